A scenario fault is delivered only once, so a recurring fault has to be written out as many separate entries. Let a fault carry an optional "every_ms" that repeats it at that interval after its "at_ms", and refuse a start whose interval is unusable.

Each entry in the scenario's faults gets its own single-shot QTimer, armed with `at`, and its timeout hands the fault object to `deliver()`. Nothing arms the timer again, so an intermittent fault, such as a peer that sends the same text every second, needs one entry per occurrence and still ends when the entries run out. An `every_ms` key has no effect on the timing today. It simply travels to the model inside the captured object.

I keep the one timer per fault and restart it from its own timeout handler. Making the timer periodic from the start would not work, because its first delay is `at_ms` and the later ones are `every_ms`. A second timer per fault would also need tracking, whereas this one is already in `m_faultTimers`. The restart goes through `Clock::startTimer`, so the repeat interval is in instrument milliseconds, as the first delay is. It also happens before `deliver()`, so the handler does not touch the timer after a model has run its event code, and a slow model does not push back the next start.

With `at_ms` 250 and `every_ms` 1000, the present code delivers once, at about 250 ms. The new code delivers at about 250, 1250, 2250 and so on. Without `every_ms`, the period is 0 and the timer still fires once. An `every_ms` of 0, a negative number, a string or a value beyond `int` is ignored today. It now fails with an error carrying the fault's index, because quietly falling back to a single delivery would hide a scenario mistake.

The model should receive the same event on each repeat and has no use for the schedule, so I strip `every_ms` before capture. It is worth checking that no existing scenario passes a key of that name to a model for its own purposes. A test should pin down repeated delivery, single delivery without the key, the key's absence from the event, and the refusal of 0 and of a string.

@@ -204,6 +204,14 @@
             *error = QStringLiteral("faults[%1]: needs at_ms >= 0 and an event").arg(i);
             return false;
         }
+        // Optional: the fault repeats at this interval after at_ms. Anything but a number reads as 0
+        // and is refused too.
+        const QJsonValue every = fault.value(QStringLiteral("every_ms"));
+        if (!every.isUndefined()
+            && (every.toDouble() < 1 || every.toDouble() > std::numeric_limits<int>::max())) {
+            *error = QStringLiteral("faults[%1]: needs every_ms >= 1 when given").arg(i);
+            return false;
+        }
         // Checked against all models; deliver() later also requires the model to have started.
         if (!model(section)) {
             *error = QStringLiteral("faults[%1]: no model \"%2\"").arg(i).arg(section);
@@ -211,8 +219,16 @@
         }
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        // The whole fault object is captured and handed to deliver() as the event.
-        connect(timer, &QTimer::timeout, this, [this, section, fault] { deliver(section, fault); });
+        // The fault object without "every_ms" is captured and handed to deliver() as the event.
+        QJsonObject event = fault;
+        event.remove(QStringLiteral("every_ms"));
+        const int period = int(every.toDouble()); // 0 without every_ms: fires once
+        connect(timer, &QTimer::timeout, this, [this, timer, section, event, period] {
+            // Restarted first, so the timer is not touched once the model has run.
+            if (period > 0)
+                Clock::startTimer(timer, period);
+            deliver(section, event);
+        });
         Clock::startTimer(timer, int(at));
         m_faultTimers << timer;
     }
